When the last day's three bonuses are claimed, the second and third pictures pop up well before their unlock sounds, so the sounds trail behind what the player sees. Make each of the three pictures start its pop together with its own sound.

The sounds and the pictures follow two unrelated schedules. The comment in `Play` puts the three sounds at 0, 0.5 and 1 s within the 2.4 s of `Play_3`. `Sample` instead starts each picture half a `PopShare` after the previous one, at 0, 0.11 and 0.22 of the state. Over 2.4 s that is 0, about 0.26 and about 0.53 s, so the third picture begins nearly half a second before its sound.

I derive the spacing of the pictures from the sounds' interval, as `SoundInterval / PlayThreeSeconds`, which is about 0.208. Shortening the sound interval to match the pictures would also align them, but it would squeeze the three sounds into roughly half a second and change a public constant. Writing 0.208 as a literal would work today, but would drift as soon as either duration changes. `Sample` receives only normalized time, so the interval has to be expressed as a share of the state. Dividing by the length of `Play_3` is enough, because a single picture has index 0 and starts at 0 whatever the spacing is.

Take `t = 0.25`, which is 0.6 s into `Play_3`. At present the second picture has `local` of about 0.64 and the third about 0.14, although the third sound is still 0.4 s away. With the new spacing the second picture has `local` of about 0.19, having started at 0.5 s, and the third is still at 0. At `t = 0.5` the third picture has already settled under the present spacing, while under the new one its `local` is about 0.38.

The third pop now settles at about 0.64 instead of 0.44, still clear of the fade over the last tenth. Since the spacing depends on constants that may be tuned later, a `static_assert` checks that margin. A sound may still land a frame late, because the routine probably resumes on frame boundaries. A test should pin that the third picture has zero scale just before 1 s and a positive scale shortly after, and that a single picture still starts at 0.

@@ -26,6 +26,10 @@
 constexpr float BackgroundAlpha = 0.6f;
 // Each picture pops in over this share of the state, one after another.
 constexpr float PopShare = 0.22f;
+// Neighbouring pictures start one sound interval apart, so each begins to pop with its own unlock
+// sound. Only the set of three has neighbours, hence the share is taken of the length of Play_3.
+constexpr float PopStagger = UIWidgetDailyBonusesFX::SoundInterval / UIWidgetDailyBonusesFX::PlayThreeSeconds;
+static_assert(2.f * PopStagger + PopShare < 0.9f, "the third picture must settle before the fade-out begins");
 
 }  // namespace
 
@@ -46,9 +50,10 @@
     for (size_t i = 0; i < _icons.size(); ++i) {
         KnitGlyphGraphic* icon = _icons[i].Get();
         if (!icon) continue;
-        // Starts are half a pop apart, so neighbours overlap: three pictures begin at 0, 0.11 and
-        // 0.22 and have settled at 0.22, 0.33 and 0.44.
-        const float start = PopShare * 0.5f * static_cast<float>(i);
+        // Starts follow the sounds: three pictures begin at about 0, 0.21 and 0.42 of the state (0,
+        // 0.5 and 1 s) and have settled at about 0.22, 0.43 and 0.64. A pop lasts slightly longer
+        // than the interval, so neighbours still overlap a little.
+        const float start = PopStagger * static_cast<float>(i);
         const float local = std::clamp((t - start) / PopShare, 0.f, 1.f);
         // Pops past its size and settles; fades out over the last tenth of the state.
         float scale = Engine::EaseEvaluate(Engine::Ease::OutBack, local);
@@ -142,7 +147,8 @@
     if (Engine::UIImage* background = _background.Get()) background->SetRaycastTarget(true);
     if (Engine::Animator* animator = _animator.Get()) animator->SetTrigger("Play_" + std::to_string(count));
     // The sounds run beside the animation and do not hold up its end: three of them play at 0, 0.5
-    // and 1 s, well within the 2.4 s of Play_3.
+    // and 1 s, well within the 2.4 s of Play_3. PopStagger spaces the pictures by the same interval,
+    // so each sound comes as its picture begins to pop.
     Engine::Routines::Start(CoPlaySounds(count), {}, GetGameObject());
 }
 
